The helpers in the lenient reading tests that find and damage lines can fail without stopping the test. A search told to start at a line that was not found reads before the start of the line list. A cut at or past the end of a file leaves the file whole without a word. When a damaged file cannot be written, the test still goes on to read the intact one. Such a failure should end the test where the damage is prepared and say what went wrong, so it is not mistaken for a fault in the readers. The checks on the readers stay as they are.

Four of these tests depend on one step: a good file is copied, one place in it is damaged, and the reader's result is compared with what that damage should cause. If the damage is not really made, the comparisons that follow say nothing about the reader. I see three ways in which the helpers let that happen, and each one either corrupts the test itself or points whoever reads the failure at the wrong code.

The first is in lineStartingWith. It returns 0 when nothing matches, and its loop starts at from - 1. The object file test passes the result of one search as the start of the next: from is the line of "Body New points", and it goes straight into the search for "BodyType ". If that body were renamed in the example, from would be 0, the loop would start at i = -1 and lines[-1] would be read. That is undefined behaviour, or an abort in a Qt build with assertions, and it happens before ASSERT_GT(line, 0) gets its chance.

The second is in cutAfter, which writes FileLines(path).mid(0, count). QStringList::mid returns the whole list when count reaches or passes its size. Take a file of 42 lines whose damaged key stands on line 40. The object file test asks for a cut after line 43, all 42 lines are written back, and the helper reports success. The reader then gets an intact file, and the test complains that the status is not Status::FieldUnreadable, although the reader did nothing wrong. With the new check, the same call fails with the message that it cannot cut after line 43 because the file has 42 lines.

The third concerns the assertions inside replaceLine and cutAfter. A fatal GoogleTest assertion only returns from the function it stands in. When WriteLines fails, the helper returns, the caller carries on, and the undamaged file is opened. The real cause is then followed by several misleading failures about statuses and notes. In the mesh test the damage also goes through a std::function that returns void, so the caller has no result it could look at.

For the search, I return 0 when from is below 1. A missing start line then gives the same answer as a missing text, and the existing ASSERT_GT(line, 0) stops the test. I prefer this to clamping from to 1: a clamped search would quietly find the first body's "BodyType " line and damage the wrong body. An extra assertion on from in the object file test would also work, but it would leave the trap in the helper for the next caller.

For the two damaging helpers, I return ::testing::AssertionResult and let each caller wrap the call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the tests as well, but it would still need a change at every call, and a later call without the wrapper would look just as correct. A plain bool would lose the reason. AssertionResult carries the line number, the line count or the path into the failure message, and it passes unchanged through the mesh test's damage function. In the object file test, both branches now give the same type, so one assertion around a conditional expression covers them.

The bounds need care. cutAfter must accept a count of lines.size() - 1, because the mesh case "without its last line" asks for exactly that, so I refuse only a negative count or one that is at least lines.size(). The object file's cut has to be a real one already, since its case expects the note that the file ends inside a key, and a whole file could not give that note. replaceLine keeps its accepted range, from line 1 to the last line.

Nothing about the expected results moves: the statuses, notes, triangle counts and damaged texts stay the same, and so does the order of the cases. With the example files as they stand, each preparation should succeed, so the new assertions should pass silently. I see no need for separate tests of the helpers, because the existing cases go through both the replacing and the cutting path, including the cut by a single line.

@@ -39,9 +39,12 @@
     TempFolder folder;
 };
 
-// The 1-based number of the first line at or after `from` that starts with the text (trimmed), 0 when none.
+// The 1-based number of the first line at or after `from` that starts with the text (trimmed), 0 when none;
+// 0 too for a `from` below 1, so that a search starting at a line that was not found finds nothing.
 int lineStartingWith(const QString& path, const QString& text, int from = 1)
 {
+    if (from < 1)
+        return 0;
     const QStringList lines = FileLines(path);
     for (int i = from - 1; i < lines.size(); ++i)
         if (lines[i].trimmed().startsWith(text))
@@ -49,20 +52,30 @@
     return 0;
 }
 
-// Replaces the line (1-based) of the file.
-void replaceLine(const QString& path, int line, const QString& text)
+// Replaces the line (1-based) of the file. The caller asserts the result: a file left undamaged tests
+// nothing.
+::testing::AssertionResult replaceLine(const QString& path, int line, const QString& text)
 {
     QStringList lines = FileLines(path);
-    ASSERT_GE(line, 1);
-    ASSERT_LE(line, lines.size());
+    if (line < 1 || line > lines.size())
+        return ::testing::AssertionFailure() << "no line " << line << ": the file has " << lines.size() << " lines";
     lines[line - 1] = text;
-    ASSERT_TRUE(WriteLines(path, lines));
-}
-
-// Keeps the first `count` lines of the file.
-void cutAfter(const QString& path, int count)
-{
-    ASSERT_TRUE(WriteLines(path, FileLines(path).mid(0, count)));
+    if (!WriteLines(path, lines))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the first `count` lines of the file, which must hold more than those. The caller asserts the
+// result, as for replaceLine.
+::testing::AssertionResult cutAfter(const QString& path, int count)
+{
+    const QStringList lines = FileLines(path);
+    if (count < 0 || count >= lines.size())
+        return ::testing::AssertionFailure()
+               << "cannot cut after line " << count << ": the file has " << lines.size() << " lines";
+    if (!WriteLines(path, lines.mid(0, count)))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QString note(const QString& file, int line, const QString& text, const QString& why)
@@ -100,7 +113,7 @@
 
         const int line = lineStartingWith(path, QLatin1String(c.key));
         ASSERT_GT(line, 0);
-        replaceLine(path, line, QLatin1String(c.damaged));
+        ASSERT_TRUE(replaceLine(path, line, QLatin1String(c.damaged)));
         EXPECT_EQ(OpenProjectForTest(path), Status::FieldUnreadable);
         EXPECT_EQ(c.field(), kept);
         EXPECT_EQ(ProjectReadMessage(), note(path, line, QLatin1String(c.damaged), QLatin1String(c.why)));
@@ -159,10 +172,7 @@
         const int from = c.secondBody ? lineStartingWith(path, QStringLiteral("Body New points")) : 1;
         const int line = lineStartingWith(path, QLatin1String(c.startsWith), from);
         ASSERT_GT(line, 0);
-        if (c.change)
-            replaceLine(path, line, c.change(FileLines(path)[line - 1]));
-        else
-            cutAfter(path, line + 3);
+        ASSERT_TRUE(c.change ? replaceLine(path, line, c.change(FileLines(path)[line - 1])) : cutAfter(path, line + 3));
         const QString text = c.noteText.isEmpty() ? FileLines(path)[line - 1].trimmed() : c.noteText;
 
         Transformation3D identity;
@@ -224,27 +234,27 @@
     const int vertex = countLine + 5;  // the second vertex of the second triangle
     const struct {
         const char* what;
-        std::function<void(const QString&)> damage;
+        std::function<testing::AssertionResult(const QString&)> damage;
         int triangles;
         int noteLine;
         QString noteText;
         QString why;
     } cases[] = {
-        {"without its last line", [&](const QString& p) { cutAfter(p, int(lines.size()) - 1); }, count - 1, countLine,
-         lines[countLine - 1],
+        {"without its last line", [&](const QString& p) { return cutAfter(p, int(lines.size()) - 1); }, count - 1,
+         countLine, lines[countLine - 1],
          QStringLiteral("the file ends after line %1 with %2 of %3 triangles; those are kept")
              .arg(lines.size() - 1)
              .arg(count - 1)
              .arg(count)},
         {"a vertex that does not read",
-         [&](const QString& p) { replaceLine(p, vertex, QStringLiteral(" 5.1E+0003  x  0.0")); }, count - 1, vertex,
-         QStringLiteral("5.1E+0003  x  0.0"), QStringLiteral("a vertex does not read; triangle 2 is left out")},
+         [&](const QString& p) { return replaceLine(p, vertex, QStringLiteral(" 5.1E+0003  x  0.0")); }, count - 1,
+         vertex, QStringLiteral("5.1E+0003  x  0.0"), QStringLiteral("a vertex does not read; triangle 2 is left out")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder.file(QStringLiteral("facade.tin"));
         ASSERT_TRUE(WriteLines(path, lines));
-        c.damage(path);
+        ASSERT_TRUE(c.damage(path));
         TBodyRecord body;
         body.Body = QStringLiteral("Facade model");
         int status = -7;
@@ -332,7 +342,7 @@
         const QString model = copy.file(QStringLiteral("facade.mod"));
         const int line = lineStartingWith(model, QLatin1String(c.startsWith));
         ASSERT_GT(line, 0);
-        replaceLine(model, line, QLatin1String(c.damaged));
+        ASSERT_TRUE(replaceLine(model, line, QLatin1String(c.damaged)));
         EXPECT_EQ(OpenProjectForTest(path), Status::FieldUnreadable);
         EXPECT_EQ(ProjectReadMessage(), note(model, line, QLatin1String(c.text), QLatin1String(c.why)));
         EXPECT_EQ(ProjectImages.Count(), 8);
